Picking food by keyboard or controller lands on foods that cannot be picked. Stepping stops on a food that is gone, inactive or still gliding home, and confirm even grabs a gliding one. Stepping should pass over such foods, and confirm on one should only move the ring to another that can be picked, if there is one.

A carry should also end cleanly. If the drop target disappears or drag input shuts on the way, the food should be released and glide home. If the pointer catches the carried food, the pointer should keep it.

`Step` does plain modular arithmetic: it adds `by` to `picked_`, wraps at the number of foods and looks at nothing else. Whatever sits at the resulting index becomes the picked food, including one that is destroyed, inactive or on its way back to the counter. `ShowRing` then hides the ring if the reference is empty or the food has a `movementDestination`, so the player presses a key and the ring simply disappears.

Confirm is worse, because it doesn't apply the condition that hides the ring. Its branch only requires a live reference and a `dropTarget`, so a gliding food is picked up although no ring marks it. The comment in `DragInputOpen` says that a food still gliding home is not to be picked, but the code below it tests only `isDragActive`, which is the pointer's state and says nothing about a glide.

Take three foods with `picked_` at 0 and the food at index 1 gliding home. Today pressing next gives (0 + 1) % 3 = 1, the ring goes out, and a confirm grabs the gliding food. With the new search, index 1 is tried and rejected, index 2 is ready, and the ring lands there. Going back from 0 while index 2 is inactive tries 2 first and then settles on 1, so the wrap still works for negative steps.

I want one definition of a food that can be picked, used by the stepping, the confirm and the ring alike. `Ready` asks that the food exists, is not destroyed, is active in the hierarchy and has no `movementDestination`. The explicit `IsDestroyed` test matters because an engine object keeps its memory until the end of the frame, so a reference can still look alive after the Destroy call. Sharing the predicate means the ring can't disagree with what confirm will accept.

`NextReady` tries at most the other n - 1 foods and returns the starting index when none of them is ready. With a single food, or with every other food away, the choice therefore stays put instead of moving to something useless. The alternative is to drop unavailable foods from `foods`, but that vector is public and ordered left to right, and a gliding food comes back. Shifting indices under `picked_` would be more fragile than skipping.

The first key needs the same care. It is meant only to show the ring, and when the picked food is ready it still does just that, without moving. If that food is not ready, the key now also moves to the next ready one, since otherwise it would show nothing. I treat confirm on an unready food the same way: no ring marks that food, so the key brings the ring up elsewhere and carries nothing. I don't move the choice without a key press, because a ring that jumps on its own while a food glides home would be confusing.

The carry has a gap of its own. When `dropTarget` vanishes midway, `Carry` forgets the food and returns without undoing what the confirm branch set. The food keeps its dragging flag and its dragging layer and stays wherever it had got to. For example, a food halfway between the counter and the cat is left hanging there, still marked as dragged. Under the new lines it gets `returnPosition` as its `movementDestination`, then loses the flag and goes back to the default layer. `Draggable` glides toward such a destination on physics ticks, so the picker doesn't have to animate the way back.

Closed drag input should end a carry in the same way. The picker is meant to act only while the pointer's drag input does, yet `Carry` has no check for that at its start. I put the lookup of an active controller into `OpenDrag`, so that `DragInputOpen` and `Carry` mean the same thing by it. `Carry` can't reuse `DragInputOpen` itself, because that also answers false whenever the pointer drags anything, and the pointer holding a different food is no reason to abort this carry.

The pointer catching the carried food is the one case where the picker must not clean up. If `isDragActive` is set and `CurrentDragged()` is this food, the pointer now owns both the flag and the layer. Clearing them or setting a destination would pull the food out of the player's hand, so the picker only forgets its reference. Testing `isDragActive` as well is necessary, because `currentDragged` is kept after a drop and would otherwise match a food the pointer held earlier.

One thing still has to be checked: how `Draggable` treats a contact with the cat while it glides home on the default layer. A carry aborted close to the cat could perhaps still touch it. That is probably harmless when drag input has shut, since the feeding game is then not taking food, and today the carry would let go right over the cat anyway. The ordinary ending keeps its two steps, clearing the flag and restoring the layer, now through `LetGo`.

Tests should pin down stepping past a gliding and an inactive food in both directions, and a choice that stays when no other food is ready. They should also confirm on a gliding food and expect `carrying()` to be false and the ring to stand under a ready one. For the carry, destroying the target or deactivating the controller midway should leave the flag off, the layer at `Layer::Default` and the destination at `returnPosition`. A pointer catch should leave the flag on and the destination unset by the picker.

@@ -11,6 +11,32 @@
 
 namespace {
 bool Pressed(const engine::input::InputActionReference& action) { return action && action->WasPressedThisFrame(); }
+
+// The pointer's drag input, or null while it is shut.
+DragController* OpenDrag() {
+  DragController* drag = DragController::Instance();
+  return drag && drag->gameObject().activeInHierarchy() ? drag : nullptr;
+}
+
+// Whether a food rests where it can be picked: neither gone nor still gliding home.
+bool Ready(const Draggable* food) {
+  return food && !food->IsDestroyed() && food->gameObject().activeInHierarchy() && !food->movementDestination;
+}
+
+// The first ready food after `from` in direction `by`, wrapping round; `from` when no other is ready.
+int NextReady(const std::vector<engine::Ref<Draggable>>& foods, int from, int by) {
+  const int n = static_cast<int>(foods.size());
+  for (int i = 1; i < n; ++i) {
+    const int at = ((from + by * i) % n + n) % n;
+    if (Ready(foods[static_cast<std::size_t>(at)].get())) return at;
+  }
+  return from;
+}
+
+void LetGo(Draggable& food) {
+  food.SetDragging(false);
+  food.SetLayer(Layer::ForDragging(false));
+}
 }  // namespace
 
 void FoodPicker::Start() {
@@ -18,10 +44,9 @@
 }
 
 bool FoodPicker::DragInputOpen() const {
-  DragController* drag = DragController::Instance();
-  if (!drag || !drag->gameObject().activeInHierarchy()) return false;
-  // A food the pointer carries, or one still gliding home, is not to be picked meanwhile.
-  return !drag->isDragActive;
+  DragController* drag = OpenDrag();
+  // While the pointer carries a food, none is to be picked here.
+  return drag && !drag->isDragActive;
 }
 
 void FoodPicker::Update() {
@@ -43,11 +68,14 @@
     if (shown_) ShowRing();
     return;
   }
-  if (!shown_) {
-    shown_ = true;  // the first key shows which food is picked
+  Draggable* food = foods[static_cast<std::size_t>(picked_)].get();
+  const int by = back && !forward ? -1 : 1;
+  if (!shown_ || (go && !Ready(food))) {
+    // With no ring on show the key only brings it up, on a food that can be picked.
+    shown_ = true;
+    if (!Ready(food)) Step(by);
   } else if (go) {
-    Draggable* food = foods[static_cast<std::size_t>(picked_)].get();
-    if (food && dropTarget) {
+    if (dropTarget) {
       carried_ = food;
       carryFrom_ = food->gameObject().transform().position();
       carried_seconds_ = 0;
@@ -57,19 +85,26 @@
       return;
     }
   } else {
-    Step(forward ? 1 : -1);
+    Step(by);
   }
   ShowRing();
 }
 
 void FoodPicker::Step(int by) {
-  int n = static_cast<int>(foods.size());
-  picked_ = ((picked_ + by) % n + n) % n;
+  picked_ = NextReady(foods, picked_, by);
 }
 
 void FoodPicker::Carry() {
   Draggable* food = carried_.get();
-  if (!food || !dropTarget) {
+  DragController* drag = OpenDrag();
+  const bool caught = drag && drag->isDragActive && drag->CurrentDragged() == food;
+  if (!food || caught || !drag || !dropTarget) {
+    // A food the pointer caught on its way is the pointer's now; any other that can no
+    // longer be brought to the cat glides home.
+    if (food && !caught) {
+      food->movementDestination = food->returnPosition;
+      LetGo(*food);
+    }
     carried_ = nullptr;
     return;
   }
@@ -79,15 +114,14 @@
   food->gameObject().transform().SetPosition(carryFrom_ + (to - carryFrom_) * t);
   if (t < 1) return;
   // Let go over the cat, as a pointer's drop does: the contact with the drop target decides.
-  food->SetDragging(false);
-  food->SetLayer(Layer::ForDragging(false));
+  LetGo(*food);
   carried_ = nullptr;
 }
 
 void FoodPicker::ShowRing() {
   if (!ring) return;
   Draggable* food = foods[static_cast<std::size_t>(picked_)].get();
-  bool show = food && shown_ && !food->movementDestination;
+  bool show = shown_ && Ready(food);
   if (ring->activeSelf() != show) ring->SetActive(show);
   if (show) ring->transform().SetPosition(food->gameObject().transform().position() + ringOffset);
 }
